The shared tests for signed-in account commands leave gaps in what they check about sending. No test looping over the command table checks that, once signed in, a command reaches its own path at the service with the stored credential. The two ids of `delete_agent_note` have the same value, so swapping them would go unnoticed. The dot-segment test also spoils both ids at once, so one refused id can hide another that is not refused. Please cover these cases for the commands in the table, keep the existing checks, and make a failure show which arguments caused it.

The table `kCommands` pairs each command with valid arguments and the path they should produce, but little uses the path. Its comment says that only the refused-connection test reads `url_path`. That test compares the path with the URL in an error text, so it shows the address a command meant to use. It shows neither that a request arrives at a working service nor that the credential arrives with it. The other looping tests are about cases where nothing should be sent.

So the main gap is the ordinary case. If a command built the right URL but sent the credential under the wrong header name, no test that loops over this table would notice. Individual command tests elsewhere probably cover some of this, but the purpose here is to state what every signed-in command shares, and sending the stored credential to the right path is the first such rule.

The second gap is in the data. The comment says that ids are all "a", and the `delete_agent_note` row has "a" for both `agentId` and `noteId`, with the path `/app/team/agents/a/notes/a`. A command that put the note id where the agent id belongs would produce exactly the same string. If `noteId` becomes "b", the correct path is `/app/team/agents/a/notes/b`, while a swap gives `/app/team/agents/b/notes/a`, and the comparison fails. The refused-connection test benefits from this too, because it reads the same row.

The third gap is in the dot-segment test. For each of "." and ".." it copies the arguments and overwrites every id key that it finds before making a single call. For `delete_agent_note` and "..", the only call therefore has ".." in both `agentId` and `noteId`. Checking just one of the two ids would be enough to produce the expected "Invalid id" text, so the test cannot say that both are checked.

I want one call per id, with the other id left valid. For the same row and "..", that gives `agentId` ".." with `noteId` "b", then `agentId` "a" with `noteId` "..". I also keep the present call with both ids replaced, because dropping it would narrow the test. The row thus goes from one call to three for each dot segment. A row with one id still gets exactly one call, since replacing its only id and replacing all of its ids are the same thing.

Doing this inside the test would add another loop and a second copy of the arguments to a body that already tracks `has_id`. I prefer a small helper, `with_each_id_as`, which takes a row and an id and returns the argument sets to try. It adds the combined set only when there is more than one single replacement. The test is then left with the call and its two checks, and the list of id keys stays in one place.

Rows without an id need care. Today `has_id` skips `list_team_agents` and `request_managed_bot_agent`, because calling them with unchanged arguments would send a request and break the check that the service received nothing. With the helper, such a row yields an empty vector, so the inner loop makes no call and the flag is no longer needed. I keep a comment giving the reason, because an empty loop is easy to overlook. The trace also has to change: a command name plus ".." no longer says which id was replaced. Adding `write_json(args)` prints the actual arguments, for example `delete_agent_note {"agentId":"a","noteId":".."}`.

For the ordinary case I add a test that signs in and calls each row against the service double. Before each call it clears the recorded requests, so the first recorded request belongs to the command under test. It compares that request's `target` with `url_path`. The double records `target` exactly as it stands on the request line, so the comparison also covers any unexpected query or escaping. It then expects the `authorization` header to be `Bearer tok-123`, because `sign_in` stores `tok-123` by default and the session state describes the value as the bearer credential.

I set no routes for this test. The double answers an unrouted request with 404, and the request is recorded all the same. Setting routes would mean giving a method and a plausible reply body for each command, which is the business of each command's own tests. The answer is therefore ignored, and a comment says so. I also don't assert that exactly one request is sent: that would be a separate promise about repeats, and this test is only about where the first request goes and what it carries. An `ASSERT_FALSE` on the empty list protects the later `front()` calls.

I considered turning the table into a parameterised suite, so that each command became a test of its own. That would give finer names in the report, but it would build the fixture, with its service double and runtime, once per command and per test. It would also leave all three gaps open. `SCOPED_TRACE` already identifies the row, so keeping the loops is the smaller and more useful choice.

Several comments must follow the code. The statement that all ids are "a" becomes false, as does the count of four looping tests and the claim that only one test reads `url_path`. The opening summary should also mention that the stored credential goes to the command's own path. These are all test changes: no command behaves differently, and the new expectations should hold for the present program. The one I would check first on a run is the `delete_agent_note` case where only `noteId` is a dot segment, since no call in this test has isolated it before.

@@ -1,22 +1,25 @@
-// What every signed-in account command shares: no credential means nothing is
-// sent, ids that would change the path are refused, transport failures and a
-// credential a header cannot carry give their texts.
+// What every signed-in account command shares: the stored credential goes to the
+// command's own path, no credential means nothing is sent, each id that would
+// change the path is refused, transport failures and a credential a header
+// cannot carry give their texts.
 #include "support/command_fixture.hpp"
 
 namespace qv::test {
 namespace {
 
 // Each row holds arguments that pass the command's own checks, so a test looping over the table
-// gets as far as the step it is about. Ids are all "a", which fixes the path: agentId "a" for
-// reset_agent gives /app/team/agents/a/reset.
+// gets as far as the step it is about. The ids fix the path: agentId "a" for reset_agent gives
+// /app/team/agents/a/reset. Two ids in one row have different values, so that url_path shows which
+// id belongs where.
 struct SignedInCommand {
   const char* name;
   Json args;
   const char* url_path;  // the request path for these arguments
 };
 
-// A row added here joins the four tests that loop over the table. Only the refused-connection test
-// reads url_path, so a wrong path shows up there alone.
+// A row added here joins the five tests that loop over the table. Two of them read url_path: the
+// credential test compares it with the target the service receives, the refused-connection test
+// with the URL in the error text.
 const std::vector<SignedInCommand> kCommands = {
     {"list_team_agents", Json::object(), "/desktop/agents"},
     {"reset_agent", {{"agentId", "a"}}, "/app/team/agents/a/reset"},
@@ -30,8 +33,24 @@
     {"poll_managed_bot_request", {{"requestId", "a"}}, "/app/managed-bots/requests/a"},
     {"list_agent_notes", {{"agentId", "a"}}, "/app/team/agents/a/notes"},
     {"create_agent_note", {{"agentId", "a"}, {"text", "t"}}, "/app/team/agents/a/notes"},
-    {"delete_agent_note", {{"agentId", "a"}, {"noteId", "a"}}, "/app/team/agents/a/notes/a"},
+    {"delete_agent_note", {{"agentId", "a"}, {"noteId", "b"}}, "/app/team/agents/a/notes/b"},
 };
+
+// The row's arguments with `id` in place of one of its ids at a time, then, when it has several,
+// in place of all of them together. Empty for a row that takes no id.
+std::vector<Json> with_each_id_as(const SignedInCommand& c, const char* id) {
+  std::vector<Json> variants;
+  Json all = c.args;
+  for (const char* key : {"agentId", "noteId", "requestId"}) {
+    if (!c.args.contains(key)) continue;
+    Json one = c.args;
+    one[key] = id;
+    all[key] = id;
+    variants.push_back(std::move(one));
+  }
+  if (variants.size() > 1) variants.push_back(std::move(all));
+  return variants;
+}
 
 using SignedInTest = CommandTest;
 
@@ -58,29 +77,36 @@
   sign_in();
   for (const auto& c : kCommands) {
     for (const char* id : {".", ".."}) {
-      Json args = c.args;
-      bool has_id = false;
-      // Every id key the row has is replaced at once, so delete_agent_note gets the dot segment in
-      // both agentId and noteId.
-      for (const char* key : {"agentId", "noteId", "requestId"}) {
-        if (args.contains(key)) {
-          args[key] = id;
-          has_id = true;
-        }
+      // list_team_agents and request_managed_bot_agent take no id and are not called here: with
+      // unchanged arguments they would send a request and break the empty check after the loop.
+      for (const Json& args : with_each_id_as(c, id)) {
+        SCOPED_TRACE(std::string(c.name) + " " + write_json(args));
+        auto r = call(c.name, args);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().find("Invalid id"), std::string::npos) << r.error();
       }
-      // list_team_agents and request_managed_bot_agent take no id. Called with unchanged arguments
-      // they would send a request and break the empty check after the loop.
-      if (!has_id) continue;
-      SCOPED_TRACE(std::string(c.name) + " " + id);
-      auto r = call(c.name, args);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_NE(r.error().find("Invalid id"), std::string::npos) << r.error();
     }
   }
   EXPECT_TRUE(service.requests().empty());
   // Dots inside a longer id are ordinary characters.
   call("reset_agent", {{"agentId", "..."}});
   EXPECT_EQ(service.requests().at(0).target, "/app/team/agents/.../reset");
+}
+
+// No route is set, so the service answers 404 to every command. The answers are left to the tests
+// of each command; this one is about the request.
+TEST_F(SignedInTest, TheStoredCredentialGoesToTheCommandsPath) {
+  sign_in();
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    // Without this the first request would stay that of the first row.
+    service.clear_requests();
+    call(c.name, c.args);
+    const auto sent = service.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().target, c.url_path);
+    EXPECT_EQ(sent.front().header("authorization"), "Bearer tok-123");
+  }
 }
 
 TEST_F(SignedInTest, ARefusedConnectionIsANetworkErrorWithTheUrl) {
